A Linux file name can store an accented letter as a plain letter followed by a combining mark, which is common for files copied from a Mac volume. Today such a name gets a mangled FSSpec name with a node ID in it, and asking for the file by its ordinary Mac Roman name answers fnfErr. Where the accented letters belong to Mac Roman and the name fits, these files should show their readable names and be found by them. If both spellings exist in one directory, they must stay distinct. Mangled names already handed out must keep working.

An FSSpec name is Mac Roman and at most kMaxSpecName bytes, which is 63. SpecNameOf decides what a Linux name looks like in that form: it asks MacRomanName for the name, uses it when it is not empty and fits, and otherwise builds a shortened name with "#" and the node ID in hex. MacRomanName only decodes the UTF-8, swaps ":" for "/" and encodes the result. It never considers that one letter can be spelled in two ways in Unicode.

That is the cause of the problem. The letter é can be the single character U+00E9, which Mac Roman has, or "e" followed by the combining acute U+0301, which Mac Roman does not have. A name in the second spelling therefore fails to encode and is treated like a name in a foreign script, although every letter in it has a Mac Roman byte.

Take a file stored as "Cafe" + U+0301 + ".mov", with node ID 0x2F. At present MacRomanName answers nullopt, so the FSSpec name ends in "#2F.mov", probably with an underscore where the mark was. In the other direction, the Mac Roman name "Café.mov" decodes to the composed spelling, Exists finds nothing under it, and with no "#" to look up the composed name is returned as that of a missing file. FSMakeFSSpec then answers fnfErr for a file that is plainly in the folder.

With the new behaviour the same file gets the eight-byte name "Café.mov", because the composed spelling fits and no other file holds it. LinuxNameOf first tries the composed spelling, then the decomposed one, finds the latter and returns it. A file really stored with U+00E9 takes the same route as before, since the first test already succeeds for it.

I need composition only for letters that Mac Roman contains, so a small table is enough: seven combining marks, each with the letters it applies to and the resulting characters. The standard library has no Unicode normalisation, and a new library dependency would be out of proportion here. One table drives both directions, so composing and decomposing cannot drift apart. A letter outside the table, such as Y with an acute, stays as it is, and its name is still mangled.

The alternative for the way back is to scan the directory and compare the Mac Roman form of each entry. I decide against it because LinuxNameOf runs for every path component, and a scan would make each lookup of a missing name cost as much as the directory is large. Decomposing the requested name gives exactly one candidate, which costs one more lstat, and only when the name contains an accented letter.

One candidate is only safe if the readable name leads back to the same file. A name that mixes both spellings, with U+00E9 in one place and "e" plus U+0301 in another, would decompose to a different name. ComposedName therefore requires that decomposing the composed text reproduces the original exactly. A mixed name fails that test and keeps its mangled form, which still maps back through the node registry.

The two spellings can also exist side by side in one directory. Then "Café.mov" has to mean the composed file, since a literal name that exists wins. SpecNameOf checks for that sibling and gives the decomposed file its mangled name in that case, so the two records stay different. If a composed sibling appears later, a readable record taken earlier for the decomposed file will name the sibling. This follows from the same rule that a literal name wins, and I accept it.

A decomposed path whose file does not exist yet needs separate care. If it got the readable name, resolving the record would produce the composed spelling, and the file would be created under a name other than the one asked for. So the readable form is used only when the full path exists, and a missing decomposed path keeps the mangled name that leads back to it exactly.

This means that one file can have a mangled name at one moment and a readable one later, for instance once it has been created or once its composed sibling is gone. LinuxNameOf currently accepts a mangled name only if SpecNameOf produces it again, and that comparison would then fail for a record the caller still holds. I split the mangling into MangledNameOf and compare with that directly, so the answer does not depend on which spellings happen to exist.

That comparison must not become looser for ordinary names. If "clip.mov" has ID 0x1A, a request to create "clip#1A.mov" must not land on "clip.mov". Requiring that PlainSpecName has no answer for the registered name keeps this out. In the one case the old comparison accepted for a plain name, the registered name and the requested name are the same text, so falling through to the literal return gives the same result.

SpecOfPath needs one matching adjustment. Given the composed path of a file stored decomposed, it fills in "Café.mov", and that record now resolves to the existing file, yet a bare Exists(path) would still report fnfErr. QVFSSpecFromPath is documented to answer like FSMakeFSSpec, so the status should be noErr here. I limit this to plain names, because a mangled record resolves to its own path and not to the other spelling.

Callers will notice a few consequences. FSpCreate with the name "Café.mov" answers dupFNErr when the decomposed file is there, where it now makes a second file that looks identical. Opening or deleting by the readable name reaches the decomposed file, and partial paths through a decomposed folder resolve, as components go through LinuxNameOf. The catalog calls should report the readable name too, as they probably take it from SpecNameOf.

Tests should create a file with the decomposed spelling and check that QVFSSpecFromPath yields "Café.mov" in Mac Roman and that QVFSSpecGetPath returns the stored bytes. FSMakeFSSpec with the readable name should answer noErr. With both spellings present, the two records should differ and each should lead back to its own path. A record made for a missing decomposed path should still resolve to that path after the file is created, and a mixed spelling should round-trip through its mangled name.

@@ -32,9 +32,29 @@
 // Written into the first four bytes of every FSRef that RefOfPath makes. PathOfRef refuses any
 // FSRef without it, so a zeroed FSRef never resolves.
 constexpr UInt32 kRefTag = QV_FOURCC('Q', 'V', 'F', 'R');
-// FSSpec names are capped at this many bytes; longer names, and names Mac Roman cannot spell, are
-// mangled by SpecNameOf.
+// FSSpec names are capped at this many bytes; longer names, and names Mac Roman cannot spell even
+// with their accents composed, are mangled by MangledNameOf.
 constexpr size_t kMaxSpecName = 63;
+
+// The accented letters of Mac Roman by combining mark: letters[i] followed by the mark is the
+// decomposed spelling of composed[i].
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr AccentRow kAccents[] = {
+    // grave, acute, circumflex
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
 
 // Node IDs for absolute paths: 2 is the root, 1 its parent.
 class NodeRegistry {
@@ -121,6 +141,66 @@
     return std::string(buf.data());
 }
 
+// The single character for a letter and the combining mark after it, or nullopt when Mac Roman has
+// no such letter.
+std::optional<char16_t> ComposedLetter(char16_t letter, char16_t mark) {
+    for (const AccentRow &row : kAccents) {
+        if (row.mark != mark) continue;
+        size_t at = row.letters.find(letter);
+        if (at != std::u16string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+std::u16string ComposeAccents(std::u16string_view chars) {
+    std::u16string out;
+    for (char16_t c : chars) {
+        auto letter = out.empty() ? std::nullopt : ComposedLetter(out.back(), c);
+        if (letter)
+            out.back() = *letter;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+std::u16string DecomposeAccents(std::u16string_view chars) {
+    std::u16string out;
+    for (char16_t c : chars) {
+        size_t before = out.size();
+        for (const AccentRow &row : kAccents) {
+            size_t at = row.composed.find(c);
+            if (at == std::u16string_view::npos) continue;
+            out.push_back(row.letters[at]);
+            out.push_back(row.mark);
+            break;
+        }
+        if (out.size() == before) out.push_back(c);
+    }
+    return out;
+}
+
+// The composed spelling of a Linux name whose accents are all decomposed. A name without such
+// accents, or one that mixes both spellings and so could not be found again, gives nullopt.
+std::optional<std::string> ComposedName(const std::string &linuxName) {
+    auto chars = cf::DecodeUTF8(linuxName);
+    if (!chars) return std::nullopt;
+    std::u16string composed = ComposeAccents(*chars);
+    if (composed == *chars || DecomposeAccents(composed) != *chars) return std::nullopt;
+    return cf::EncodeUTF8(composed);
+}
+
+// The decomposed spelling of a composed Linux name when an object of that name is in dir.
+std::optional<std::string> DecomposedTwin(const std::string &dir, const std::string &linuxName) {
+    auto chars = cf::DecodeUTF8(linuxName);
+    if (!chars) return std::nullopt;
+    std::u16string decomposed = DecomposeAccents(*chars);
+    if (decomposed == *chars) return std::nullopt;
+    auto name = cf::EncodeUTF8(decomposed);
+    if (!name || !Exists(Join(dir, *name))) return std::nullopt;
+    return name;
+}
+
 // The Mac Roman name of a Linux name, with ":" shown as "/", or nullopt
 // when a character has no Mac Roman form.
 std::optional<std::string> MacRomanName(const std::string &linuxName) {
@@ -132,19 +212,24 @@
     return cf::EncodeMacRoman(*chars);
 }
 
+// The Mac Roman name when it can serve as an FSSpec name unchanged.
+std::optional<std::string> PlainSpecName(const std::string &linuxName) {
+    auto plain = MacRomanName(linuxName);
+    if (!plain || plain->empty() || plain->size() > kMaxSpecName) return std::nullopt;
+    return plain;
+}
+
 std::string Hex(UInt32 v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
     return buf;
 }
 
-// The FSSpec name of a Linux name: the name itself when it fits, else the
-// start of the name, "#", the node ID in hex and a short extension.
-std::string SpecNameOf(const std::string &linuxName, const std::string &fullPath) {
+// The mangled name of a Linux name: the start of the name, "#", the node
+// ID in hex and a short extension.
+std::string MangledNameOf(const std::string &linuxName, const std::string &fullPath) {
     // For example, a 100-character name "…report.pdf" with node ID 0x2F gets the suffix "#2F.pdf"
     // (7 bytes). That leaves room for 56 bytes of stem, 63 in all.
-    if (auto plain = MacRomanName(linuxName); plain && !plain->empty() && plain->size() <= kMaxSpecName)
-        return *plain;
     // Taking the ID registers the full path, which is how LinuxNameOf later finds the name again.
     std::string suffix = "#" + Hex(NodeIDOfPath(fullPath));
     std::string stem = linuxName;
@@ -176,6 +261,19 @@
     return prefix + suffix;
 }
 
+// The FSSpec name of a Linux name: the name itself when it fits, the
+// composed spelling of a name with decomposed accents, else the mangled name.
+std::string SpecNameOf(const std::string &linuxName, const std::string &fullPath) {
+    if (auto plain = PlainSpecName(linuxName)) return *plain;
+    if (auto composed = ComposedName(linuxName)) {
+        // The composed spelling leads back here only while this object exists and no other object
+        // has that spelling as its literal name.
+        auto plain = PlainSpecName(*composed);
+        if (plain && Exists(fullPath) && !Exists(Join(DirName(fullPath), *composed))) return *plain;
+    }
+    return MangledNameOf(linuxName, fullPath);
+}
+
 // The Linux name an FSSpec name stands for in directory dir, or nullopt for
 // a name that cannot be a Linux name.
 std::optional<std::string> LinuxNameOf(const std::string &dir, std::string_view specName) {
@@ -192,6 +290,8 @@
     if (name == "." || name == ".." || name.size() > NAME_MAX) return std::nullopt;
     // A literal name that exists wins, even if it contains "#".
     if (Exists(Join(dir, name))) return name;
+    // Next comes an object whose name spells the same accents decomposed.
+    if (auto twin = DecomposedTwin(dir, name)) return twin;
     // A mangled name maps back through the node registry.
     size_t hash = specName.rfind('#');
     if (hash != std::string_view::npos) {
@@ -206,7 +306,9 @@
             // through.
             if (auto path = Registry().PathOf(id); path && DirName(*path) == dir && *path != "/") {
                 std::string full = BaseName(*path);
-                if (SpecNameOf(full, *path) == specName) return full;
+                // A name that fits as it is never gets a mangled form. One with decomposed accents
+                // may have been given either form, so the mangled one is compared directly.
+                if (!PlainSpecName(full) && MangledNameOf(full, *path) == specName) return full;
             }
         }
     }
@@ -425,7 +527,11 @@
     if (!IsDirectory(dir)) return dirNFErr;
     fss.parID = static_cast<SInt32>(NodeIDOfPath(dir));
     SetPascal(fss.name, SpecNameOf(BaseName(path), path), kMaxSpecName);
-    return Exists(path) ? noErr : fnfErr;
+    if (Exists(path)) return noErr;
+    // The spec of a missing composed name stands for the decomposed object when there is one, so
+    // the answer is the one FSMakeFSSpec gives for that name.
+    std::string name = BaseName(path);
+    return PlainSpecName(name) && DecomposedTwin(dir, name) ? noErr : fnfErr;
 }
 
 OSErr PathOfSpec(const FSSpec &fss, std::string &path) {
